The MD5 compression code exists in one form only: all 64 steps are written out, each with its own constants. That suits throughput, but a build that hashes little and counts its bytes has no way to trade that speed for less code. Please let such a build define DESKAID_MD5_COMPACT when compiling this source and get a smaller, slower form of the same algorithm. Digests must be identical in both forms, and a build that does not define the name must keep the steps it has today. The comment at the top should document the choice.

CompressBlocks takes a run of 64-byte blocks, loads the sixteen message words of each block into x0 to x15, and applies the steps to a, b, c and d. The steps are macro invocations, each with its word, rotation and additive constant as literals, from the first line of Round 1 to the closing MD5_I call with x9, 21 and 0xeb86d391. Every invocation expands to its own instructions, so the compiled function carries 64 copies of nearly the same work.

That layout is deliberate. The comment on the step kinds explains that the round functions are arranged so that a step waits as little as possible for b, and the roles of the variables rotate in the argument lists so that no values move between steps. For a program that digests large amounts of data this is the right default, and I do not want to disturb it. What is missing is a choice for a build that digests a few short strings and would rather have fewer instructions.

The choice belongs at compile time. A runtime switch would have to keep both forms in the binary, which defeats the purpose, and it would also need a declaration somewhere that callers could reach. A preprocessor name tested only in this source needs neither. The form of the steps is purely internal, so the class and the free functions keep their signatures.

I use #ifdef, so the mere presence of DESKAID_MD5_COMPACT selects the compact form, whatever value it has. Defining it as 0 would therefore still select it. The comment at the top says "when defined", which matches that behaviour, and testing for presence avoids warnings about an undefined name in builds that never mention the option.

The compact form needs a description of the steps as data. The additive constants follow no rule that is cheap to evaluate in integer code, so they go into kStepConstants, 64 words in step order. Computing them from the sine function at startup would save the table, but it would bring floating point into a digest and make the result depend on the quality of a library routine. A table of 256 bytes is a fair price for avoiding that.

The rotations and the word order do follow a rule. Within a round, four rotations repeat, and the word index advances by a fixed stride modulo 16. Each entry of kRounds therefore holds a first word, a stride and four shifts. The strides are 1, 5, 3 and 7 and the first words are 0, 1, 5 and 0. Storing 64 separate word indices and 64 separate shifts would also work, but it would spend more bytes on something that six small numbers per round already express.

The word index can use the step number over the whole block instead of its position within the round. Each earlier round adds sixteen times the stride to the product, and a multiple of 16 disappears under the mask with 15. The expression (firstWord + wordStride * step) & 15 is therefore correct in every round, without a second counter.

The last step shows the match. Step 63 falls in the fourth round, where firstWord is 0 and wordStride is 7. The product is 441, and 441 & 15 is 9. The shift is the entry at 63 % 4, which is 3, so it is 21, and kStepConstants[63] is 0xeb86d391. The present code performs exactly that step as MD5_I(b, c, d, a, x9, 21, 0xeb86d391), so the tables and the written-out line agree.

The roles need a different treatment in a loop. The written-out code rotates names between invocations, which a loop body cannot do, so RunSteps moves the values instead: a takes d, d takes c, c takes b, and b receives the new result. Four such moves bring each name back to its original role, and 64 is a multiple of four, so a, b, c and d end up holding what the written-out steps leave in them. The feed-forward after the steps can then be shared by both forms. The existing comment that no values are moved between steps would be false for the loop, so it has to sit with the branch it describes.

The message "abc" makes a useful check of the first step. Its first word is 0x80636261, because the padding byte 0x80 follows the three letters. With the initial words of RFC 1321, a is 0x67452301 and the round function of b, c and d gives 0x98badcfe. Adding both to the word and to 0xd76aa478 gives 0x57ce06d8 modulo 2^32. Rotated left by 7 this is 0xe7036c2b, and adding b, which is 0xefcdab89, gives 0xd6d117b4.

Under the present lines that value lands in a, and the next invocation names d first and a second. Under the loop it lands in b, while a becomes 0x10325476, c becomes 0xefcdab89 and d becomes 0x98badcfe. The second step therefore sees the same four inputs in the same roles in both forms. At the end of the whole digest both must give 900150983cd24fb0d6963f7d28e17f72, the text that the unit tests already expect for this message.

The sixteen locals x0 to x15 would be unused in a compact build and could raise warnings, so their declaration is compiled only for the written-out form. RunSteps instead reads each word with LoadLE32 at the moment a step needs it. That loads every word four times per block, but it needs no array on the stack, and it keeps the independence from host byte order and alignment, because each load still goes through the same helper. The step macros likewise belong only to the written-out form.

I considered giving the compact build its own complete CompressBlocks. That would separate the forms more cleanly on the page, but it would duplicate the block loop, the handling of the chaining value and the feed-forward, three pieces that must stay identical. Keeping one function with the conditional around the steps means that a later change to the block loop reaches both builds. The cost is a few preprocessor lines inside the function body, which I find acceptable. The constants are the largest duplication, since the default form keeps its literals beside each step where they can be read.

No new test cases are needed, but the existing ones have to run against a second build with the name defined. The known digests catch a wrong constant, shift or word index at once, because any such mistake changes nearly every result. The comparisons with OpenSSL over many lengths, and the tests that feed a message in pieces, cover runs of several blocks as well as single ones. A default build should also still be tested, to confirm that its steps are untouched. I expect the compact form to be clearly smaller in object code and slower per block, but by how much depends on the compiler and still has to be measured.

@@ -4,6 +4,10 @@
  * sixteen steps. FinishHex appends the 0x80 padding and the 64-bit length through AddBytes itself,
  * so the last block is compressed by the same path, then renders the chaining value as hex.
  * HashBuffer, HashFile and HashString each build a fresh object, feed it, and finish it once.
+ *
+ * DESKAID_MD5_COMPACT, when defined as this file is compiled, replaces the 64 written-out steps
+ * of CompressBlocks with one table-driven loop. The digests are the same; the loop takes less
+ * code and more time per block. Leave it undefined unless size matters more than speed.
  */
 #include "deskaid/codec/md5.h"
 
@@ -32,6 +36,76 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+#ifdef DESKAID_MD5_COMPACT
+
+// The additive constants of the 64 steps, in step order: four rows for each round.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// What distinguishes the rounds besides their function: the message word of the first step, the
+// distance (modulo 16) to the word of the next step, and the four rotations that repeat.
+struct RoundPlan {
+  unsigned char firstWord;
+  unsigned char wordStride;
+  unsigned char shifts[4];
+};
+
+const RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Runs the 64 steps of the block at p on the working values. The values move through the four
+// names after each step; 64 is a multiple of four, so each name ends in its own role.
+void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const unsigned char* p) {
+  for (int step = 0; step < 64; ++step) {
+    const int round = step / 16;
+    uint32_t f;
+    switch (round) {
+      case 0:
+        f = d ^ (b & (c ^ d));
+        break;
+      case 1:
+        f = (b & d) | (c & ~d);
+        break;
+      case 2:
+        f = b ^ c ^ d;
+        break;
+      default:
+        f = c ^ (b | ~d);
+        break;
+    }
+    const RoundPlan& plan = kRounds[round];
+    // The steps of earlier rounds add a multiple of 16 to the product, which the mask removes.
+    const int word = (plan.firstWord + plan.wordStride * step) & 15;
+    const uint32_t sum = a + f + kStepConstants[step] + LoadLE32(p + 4 * word);
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, plan.shifts[step % 4]);
+  }
+}
+
+#else
 
 // The four step kinds. The round functions are written so that as much of each step as possible
 // does not wait for b, the result of the step before:
@@ -52,6 +126,8 @@
   a += (x) + uint32_t(k) + ((c) ^ ((b) | ~(d))); \
   a = RotateLeft(a, s) + (b)
 
+#endif  // DESKAID_MD5_COMPACT
+
 // Compresses `blocks` consecutive 64-byte blocks into `state`, keeping the chaining value in
 // registers from one block to the next.
 void CompressBlocks(uint32_t state[4], const unsigned char* p, size_t blocks) {
@@ -59,15 +135,21 @@
   // after the last block.
   uint32_t sa = state[0], sb = state[1], sc = state[2], sd = state[3];
   for (; blocks != 0; --blocks, p += 64) {
+#ifndef DESKAID_MD5_COMPACT
     const uint32_t x0 = LoadLE32(p), x1 = LoadLE32(p + 4), x2 = LoadLE32(p + 8),
                    x3 = LoadLE32(p + 12), x4 = LoadLE32(p + 16), x5 = LoadLE32(p + 20),
                    x6 = LoadLE32(p + 24), x7 = LoadLE32(p + 28), x8 = LoadLE32(p + 32),
                    x9 = LoadLE32(p + 36), x10 = LoadLE32(p + 40), x11 = LoadLE32(p + 44),
                    x12 = LoadLE32(p + 48), x13 = LoadLE32(p + 52), x14 = LoadLE32(p + 56),
                    x15 = LoadLE32(p + 60);
+#endif
+    uint32_t a = sa, b = sb, c = sc, d = sd;
+
+#ifdef DESKAID_MD5_COMPACT
+    RunSteps(a, b, c, d, p);
+#else
     // Each step writes the variable named first, and the next step rotates the roles (a, b, c, d
     // to d, a, b, c), so no values are moved between steps.
-    uint32_t a = sa, b = sb, c = sc, d = sd;
 
     // Round 1.
     MD5_F(a, b, c, d, x0, 7, 0xd76aa478);
@@ -137,6 +219,7 @@
     MD5_I(d, a, b, c, x11, 10, 0xbd3af235);
     MD5_I(c, d, a, b, x2, 15, 0x2ad7d2bb);
     MD5_I(b, c, d, a, x9, 21, 0xeb86d391);
+#endif
 
     // The block's result is added to the value it started from; without this feed-forward the
     // digest would differ.
